The fetch bench reports one time for a whole fetch of 1000 indicators and its ratio to the in-memory baseline. That cannot say whether the time goes to the number of SOAP calls or to the rows they carry, so a missed aim gives no hint where to look.

Also time a fetch of as many rows that needs far fewer calls. Print its ratio to the baseline, the cost of one call, and how the main fetch divides between calls and the rest. A fetch that does not bring every indicator must end its case with an error. `BM_Fetch`, its ratio and its aim stay as they are.

The bench measures one shape of data. `kBoards`, `kPanels` and `kIndicators` fix it at 20 x 5 x 10, `benchData` builds it, and `BM_Fetch` times a whole fetch of it. The baseline makes the same number of rows from indicators already in memory, so the printed ratio says how much dearer a fetch is than making and compressing the rows alone.

What the ratio cannot say is why. The opening comment counts 122 SOAP calls for those 1000 indicators. If the fetch comes out at 600 ms, the remedy could be fewer round trips, or cheaper parsing and row building, and these are very different pieces of work. One number for one layout mixes the two, and the in-memory baseline does not separate them, because it has neither calls nor XML.

Two layouts with equal row counts and different call counts do separate them. The calls that depend on the layout are the list of panels for each board and the list of indicators for each panel. That makes 20 + 100 = 120 for the present layout, which with a log-on and a log-off agrees with the 122 in the comment. A layout of 2 boards, 5 panels and 100 indicators also gives 1000 rows, but needs only 2 + 10 = 12 such calls. Listing the boards, if counted separately, happens once in either layout and cancels out in the difference.

I could instead vary the number of indicators per panel and fit a line through the times. That changes the rows and the size of each answer together while the calls stay the same, so it yields the cost per row and leaves the cost per call as an unexplained remainder. Holding the rows fixed and moving the calls answers the question directly with one extra case. I also stop short of a single panel with 1000 indicators: it would put everything into one very long answer, and the time could then reflect how the client buffers a large body.

The three constants become a small `Layout` struct with `rows()` and `listCalls()`, and two constants of that type. A `static_assert` holds the property on which the comparison rests: both layouts have the same number of rows, and the second has fewer list calls. Somebody who later changes one layout and forgets the other gets a compile error instead of a meaningless figure.

The values need some care. Today an indicator's value is `value(i)`, with `i` running from 0 to 9, so the texts run from "7" to "9007". With 100 indicators per panel, the same expression would reach "99007", and the second layout would carry slightly longer texts. I take `i` modulo the 10 indicators of the first layout. For the present layout this changes nothing: `i = 3` still gives "3007" as the current value and "4007" as the previous one. In the second layout `i = 57` gives "7007" and "8007", where the plain expression would give "57007" and "58007". The codes and board names still differ between the layouts, but by a character or so, which is negligible beside a whole SOAP element.

Each layout needs its own service, because `TableroService` takes its `TableroData` when it is constructed. `BenchService` already wraps the keys, the service, the server and the serving thread, so giving its constructor a layout and creating two of them in `main` is the smallest step. The temporary folder comes from `mkdtemp` and the port from `Listen(0)`, so the two instances do not collide. The price is a second 2048-bit key pair at start-up, even when a filter leaves one of the fetches out. It falls outside every timed loop, so I accept it rather than share keys between the services.

The timed loop should exist only once. I turn the body of `BM_Fetch` into `fetchRows`, which receives the service to fetch from, and both cases call it. `BM_Fetch` keeps its name, its unit and its five repetitions, so the reporter lookups for the existing ratio and aim go on finding the same case. The new case is `BM_FetchFewCalls`. A filter on the text `BM_Fetch` now selects both, since Google Benchmark treats the filter as a regular expression; a filter of `BM_Fetch$` no longer matches reliably once the repetition suffix is part of the name, so whoever wants a single case should check the names with the listing option.

Comparing the two times makes sense only if both fetches really bring 1000 rows. At present a fetch is accepted on `WaitForTurn` and `Success()` alone, and nothing looks at the number of rows. After the loop I compare `Values()->RecordCount()` with the service's row count, and end the case with an error when they differ. This is legal at that point, because the last `WaitForTurn` has returned true and the turn is still the viewer's. Doing it after the loop keeps it out of the measured time. It rests on each fetch starting from an empty recordset, which the header probably means by one row per indicator in each fetch, and which a first run will confirm.

The new figure is simple arithmetic. The difference between the two times, divided by the 108 extra calls, is the cost of one call. Multiplied by 120, it is the part of the main fetch spent on list calls, and whatever remains is the rest: logging on and off, parsing, building the rows and compressing them. Suppose the fetch took 40 ms and the one with few calls 13 ms. Today the output would be a ratio and "met" for the aim. With the new lines it also says 0.250 ms for each call, 30.0 ms in 120 list calls and 10.0 ms in the rest, which points at the round trips.

Two edge cases matter in `printCallCost`. When either time is missing, through a filter or a failure, `Nanos` answers 0, and the subtraction would produce a large and wrong cost, so the function prints nothing then, just as `PrintRatio` does. When the two times are close, noise can make the difference negative. I print that as it is, because clamping it to zero would hide the fact that the run was too noisy to tell, and a comment says how to read it.

I format into an `std::ostringstream` and then write the text out, so that the fixed notation and the precision do not stay behind on `std::cout`. That needs `<iomanip>` and `<sstream>`. The function stays in this file, since the notion of list calls belongs to the dashboard walk and not to the shared reporting helpers.

The aim of 500 ms stays on `BM_Fetch` only. The second layout is an instrument and not a target, so it gets a ratio without an aim, using the 0 that `PrintRatio` already understands. The baseline loop takes its count from `kManyCalls.rows()`, which is still 1000, so its work does not change.

This program is itself a measurement, so there is little to pin down by a separate test. The `static_assert` covers the layouts and the row check covers the fetches. By hand I would run it once in full and see both ratios, the aim and the two call figures, then run it with a filter for the baseline alone and see none of them.

@@ -2,6 +2,10 @@
 // SOAP calls) from the dashboard service stand-in served in process on loopback, against a
 // baseline measured in the same run: the same 1000 rows made from indicators already in memory and
 // compressed as the viewer receives them. Aim: a whole fetch under 0.5 s.
+//
+// A second fetch brings as many rows in far fewer calls (2 boards x 5 panels x 100 indicators). The
+// rows weigh the same in both, so the difference between the two times is the cost of the calls:
+// main prints it per call, and how the first fetch divides between its list calls and the rest.
 
 #include "bench/common/BenchReport.h"
 #include "dashboard/fetch/ThConsultaValoresIndicadores.h"
@@ -19,8 +23,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -30,8 +36,22 @@
 using namespace kv;
 using namespace std::chrono_literals;
 
-// 20 x 5 x 10 = 1000 indicators; BM_BaselineRowsInMemory builds the same count from this product.
-constexpr int kBoards = 20, kPanels = 5, kIndicators = 10;
+// How a service lays its indicators out: `boards` boards of `panels` panels of `indicators` each.
+struct Layout {
+    int boards, panels, indicators;
+
+    constexpr int rows() const { return boards * panels * indicators; }
+    // The calls that depend on the layout: the panels of each board and the indicators of each
+    // panel. The other calls of a fetch are the same for every layout.
+    constexpr int listCalls() const { return boards + boards * panels; }
+};
+
+// 20 x 5 x 10 = 1000 indicators; BM_BaselineRowsInMemory builds the same count from this layout.
+constexpr Layout kManyCalls{20, 5, 10};
+// The same count from 12 list calls instead of 120.
+constexpr Layout kFewCalls{2, 5, 100};
+// printCallCost puts the whole difference between the two fetches down to the calls.
+static_assert(kFewCalls.rows() == kManyCalls.rows() && kFewCalls.listCalls() < kManyCalls.listCalls());
 
 // The text value is n * 1000 + 7, so value(3) holds "3007". An odd n gets ">" in the variation
 // field and an even n gets "<".
@@ -41,24 +61,26 @@
             "01/12/2026 08:00:05", "1", "2", "3", true};
 }
 
-// The key matches the one BM_Fetch passes. Each code reads "I<board>-<panel>-<indicator>", panels
-// alternate between two company names, and each previous value is value(i + 1).
-tablero::TableroData benchData()
+// The key matches the one fetchRows passes. Each code reads "I<board>-<panel>-<indicator>", panels
+// alternate between two company names, and each previous value is the one after the current value.
+// The values repeat every kManyCalls.indicators, so the texts are as long in every layout.
+tablero::TableroData benchData(const Layout& layout)
 {
     tablero::TableroData data;
     data.llave = "BENCH/001";
     data.usuarios.push_back(tablero::MakeUsuario("ana", "secreto", 1000));
-    for (int b = 0; b < kBoards; ++b) {
+    for (int b = 0; b < layout.boards; ++b) {
         tablero::Tablero board{"Tablero " + std::to_string(b), true, {}};
-        for (int p = 0; p < kPanels; ++p) {
+        for (int p = 0; p < layout.panels; ++p) {
             tablero::Panel panel{"Panel " + std::to_string(p), "Empresa " + std::to_string(p % 2), "", true, {}};
-            for (int i = 0; i < kIndicators; ++i) {
+            for (int i = 0; i < layout.indicators; ++i) {
+                const int n = i % kManyCalls.indicators;
                 tablero::Indicador indicador;
                 indicador.codigo = "I" + std::to_string(b) + "-" + std::to_string(p) + "-" + std::to_string(i);
                 indicador.nombre = "Indicador " + indicador.codigo;
                 indicador.descripcion = "Definición del indicador " + indicador.codigo;
-                indicador.actual = value(i);
-                indicador.anterior = value(i + 1);
+                indicador.actual = value(n);
+                indicador.anterior = value(n + 1);
                 panel.indicadores.push_back(indicador);
             }
             board.paneles.push_back(std::move(panel));
@@ -71,7 +93,7 @@
 // A key pair in a temporary folder (the private key owner-only) and the service on an ephemeral port.
 class BenchService {
 public:
-    BenchService()
+    explicit BenchService(const Layout& layout) : layout_(layout)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kvfetchbench.XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
@@ -88,7 +110,7 @@
         std::fclose(pub);
         std::fclose(priv);
         EVP_PKEY_free(key);
-        service_ = std::make_unique<tablero::TableroService>(benchData(), privateKey);
+        service_ = std::make_unique<tablero::TableroService>(benchData(layout_), privateKey);
         server_ = std::make_unique<tablero::HttpServer>(*service_);
         // Port 0 lets the system pick a free port, which Listen returns for url().
         port_ = server_->Listen(0);
@@ -105,7 +127,11 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/Apertura"; }
     std::string password() const { return EncryptText("secreto", publicKey_); }
 
+    // The rows a whole fetch from this service brings.
+    int rows() const { return layout_.rows(); }
+
 private:
+    const Layout layout_;
     std::filesystem::path folder_, publicKey_;
     std::unique_ptr<tablero::TableroService> service_;
     std::unique_ptr<tablero::HttpServer> server_;
@@ -113,33 +139,68 @@
     std::thread serving_;
 };
 
-// Set by main only while its BenchService lives, which covers every BM_Fetch run.
-BenchService* service = nullptr;
-
-void BM_Fetch(benchmark::State& state)
+// Set by main only while its two BenchServices live, which covers every run of the fetch cases.
+BenchService* manyCalls = nullptr;   // serves kManyCalls
+BenchService* fewCalls = nullptr;    // serves kFewCalls
+
+// The body of both fetch cases: whole fetches from `service`, each with the text the viewer takes.
+void fetchRows(benchmark::State& state, const BenchService* service)
 {
     // One fetch thread for the whole run; each iteration resumes it and waits for its turn.
     dashboard::ThConsultaValoresIndicadores thread(true, service->url(), "BENCH/001", "ana", service->password());
     for (auto _ : state) {
         thread.Resume();
         // A failure, or a minute without a turn, ends the case with an error. The reporter then
-        // keeps no time for it, so main prints neither the ratio nor the aim.
+        // keeps no time for it, so main prints no figure that rests on it.
         if (!thread.WaitForTurn(60s) || !thread.Success()) {
             state.SkipWithError("the fetch failed");
             return;
         }
         benchmark::DoNotOptimize(thread.ValuesAsText());
     }
+    // Times compare only over equal row counts. Checked on the last fetch, outside the timed loop;
+    // the turn is still the viewer's here.
+    if (thread.Values()->RecordCount() != service->rows())
+        state.SkipWithError("the fetch did not bring every indicator");
+}
+
+void BM_Fetch(benchmark::State& state)
+{
+    fetchRows(state, manyCalls);
 }
 // Only the five repetitions' aggregates reach the reporter, which keeps their median.
 BENCHMARK(BM_Fetch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FetchFewCalls(benchmark::State& state)
+{
+    fetchRows(state, fewCalls);
+}
+BENCHMARK(BM_FetchFewCalls)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What one list call costs, from the times of the two fetches in nanoseconds, and how the fetch of
+// kManyCalls divides between its list calls and the rest (logging on and off, the rows, their text).
+// Nothing when either time is missing. A negative cost means that the run was too noisy to tell.
+void printCallCost(std::ostream& out, double manyNanos, double fewNanos)
+{
+    if (manyNanos <= 0 || fewNanos <= 0) return;
+    constexpr int extraCalls = kManyCalls.listCalls() - kFewCalls.listCalls();
+    const double callMs = (manyNanos - fewNanos) / 1e6 / extraCalls;
+    const double listMs = callMs * kManyCalls.listCalls();
+    // Formatted apart, so that `out` keeps its own notation and precision.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "one list call: " << callMs << " ms (" << extraCalls
+         << " more calls for the same " << kManyCalls.rows() << " rows)\n"
+         << std::setprecision(1) << "fetch of " << kManyCalls.rows() << " indicators: " << listMs << " ms in "
+         << kManyCalls.listCalls() << " list calls, " << manyNanos / 1e6 - listMs << " ms in the rest\n";
+    out << text.str();
+}
 
 void BM_BaselineRowsInMemory(benchmark::State& state)
 {
     std::vector<dashboard::TRoIndicador> indicators;
     // The 1000 indicators are built before the timed loop, so only making the rows and the text is
     // measured.
-    for (int n = 0; n < kBoards * kPanels * kIndicators; ++n) {
+    for (int n = 0; n < kManyCalls.rows(); ++n) {
         dashboard::TRoIndicador i;
         i.Codigo = "I" + std::to_string(n);
         i.Nombre = "Indicador " + i.Codigo;
@@ -163,16 +224,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    BenchService running;
-    service = &running;
+    BenchService many(kManyCalls);
+    BenchService few(kFewCalls);
+    manyCalls = &many;
+    fewCalls = &few;
     kv::bench::RatioReporter reporter;
     kv::bench::RunBenchmarks(argc, argv, reporter);
     kv::bench::PrintRatio(std::cout, reporter, "fetch of 1000 indicators over loopback", "BM_Fetch",
                           "BM_BaselineRowsInMemory", 0);
+    kv::bench::PrintRatio(std::cout, reporter, "fetch of 1000 indicators in fewer calls", "BM_FetchFewCalls",
+                          "BM_BaselineRowsInMemory", 0);
     // Without this check, a filtered or failed fetch would read 0, which is under any aim.
     if (reporter.Nanos("BM_Fetch") > 0)
         kv::bench::PrintAim(std::cout, "fetch of 20 boards x 5 panels x 10 indicators", reporter.Nanos("BM_Fetch") / 1e6, 500);
-    // Cleared before running is destroyed, so the pointer never outlives the service.
-    service = nullptr;
+    printCallCost(std::cout, reporter.Nanos("BM_Fetch"), reporter.Nanos("BM_FetchFewCalls"));
+    // Cleared before many and few are destroyed, so the pointers never outlive the services.
+    manyCalls = nullptr;
+    fewCalls = nullptr;
     return 0;
 }
